The test for failed fills is meant to show that the renderer ignores what the image library reports, but it proves very little. It accepts any run that ends in `status::kDone` after at least one fill, so a renderer that gives up after the first failure would still pass. The fake host also cannot let one fill fail while the others succeed. Failed fills should have to leave the renderer's calls unchanged in number, order and arguments, both when all the fills of a frame fail and when just one does, wherever it falls.

The comment above `FailedFillsStillEndInDone` says that what the image library reports is not examined. That is a claim about the whole sequence of calls: a renderer that does not look at the result must go on exactly as if each fill had worked. The test underneath checks two much weaker things, namely that the status is `status::kDone` and that `host.fills` is not empty.

The clearest way to see the gap is a renderer with the wrong behaviour. Suppose it looks at the return value and leaves its loop at the first non-zero result, then still returns `status::kDone`. With `fillResult` set to `kTRVUnsupportedConversion`, which is 1, the first call is recorded, the loop ends, and `host.fills` holds one entry. The status comparison holds and `EXPECT_FALSE(host.fills.empty())` holds too, so the test passes while almost the whole pattern is missing from the picture.

A renderer that retries a failed fill once slips through in the same way. It records more calls than it should, but nothing compares the number with anything. The same goes for one that skips the rest of the ramp after a failed column.

The second cause lies in the fake host. `fillResult` is a single number, and `TRV_FillWithColor` returns it for each call it receives. A frame in which the first ten fills succeed and the eleventh fails cannot be described at all, so a fault that depends on where the failure falls stays out of reach.

The fix therefore has two halves: the fake host needs a result per fill, and the test needs a proper standard to compare against. For the first half I replace the number with a vector, `fillResults`, read in turn and started again when it runs out. That mirrors how `placements` is already walked with a modulo, so the two settings of the fake host behave alike. Its default is the single entry `kTRVNoError`, which is 0, so a test that does not set it gets the same result from each fill as it does now.

The index comes from `fills.size() - 1`, because the stub pushes the call before it returns. At that point the vector has at least one entry, so the subtraction cannot wrap. I prefer this to a separate counter, since the recorded calls already say which fill is being answered.

For the standard, I considered walking the rectangle table again inside the failure test. That would copy the expectations of the table-order test, and the two copies would have to be kept in step. Comparing a failing run with a run whose fills succeed says exactly what the comment claims, and the table-order test already pins what the succeeding run must contain.

Two runs use two `FakeHost` objects, each with its own `memory`, so raw destination addresses differ even when the calls are equivalent. I compare the distance of each destination from the start of its host's memory instead. Both hosts start at the first placement and move on after each fill, so the nth fill of either run sees the same placement and the offsets must agree. The frame handle also belongs to its own host, which is why only the number of row distance requests is compared, and not the handles.

The colour pointer needs some care. For a flat rectangle the table-order test already requires the address of the table's own colour, so the pointers of the two runs must be equal and I compare them. A ramp colour is probably built in a local variable, and nothing promises that it sits at the same address in both runs. For those calls I compare the four recorded floats and leave the pointer alone.

Those floats are compared bit for bit in two tests already, each with its own loop over `std::bit_cast`. The new comparison would be a third copy, so I move the loop into `ExpectRampPixel` and call it from all three. It keeps the strict meaning of the existing checks, under which -0.0 is not accepted for 0.0, and it adds the component number to a failure message. A flat fill leaves `rampPixel` at zero and a ramp fill leaves `colorWord` at zero, so both fields can be compared for each call without a special case.

The number of fills is checked with `ASSERT_EQ` before the element loop. If the counts differ, indexing both vectors would run past the shorter one, and the individual differences would add little to the count. With the renderer that stops early, the 8-bit table of 22 rectangles gives a recorded size of 1 against 22, and the failure test now reports that instead of passing.

`FailedFillsStillEndInDone` keeps its name and both of its original checks, and now runs with `kTRVUnsupportedConversion` and with `kTRVNullArgument`, whose values are 1 and 2. Using both codes matters because a renderer could treat one of them specially. The succeeding run is also required to have recorded something, so that two empty runs cannot count as agreement.

Failure at a single position gets a test of its own, which lets each fill of the frame fail alone, one run per position. If the renderer left the loop at fill 5, counted from 0, the failing run would hold 6 calls against the full number and the size check would catch it. If it retried fill 5, there would be one call too many. Going through all positions covers the first fill, the last one and each ramp column, and the frames are small enough that the extra runs should cost little. I use one error code here, because the test is about position and the codes are already varied where all the fills fail.

The one assumption I rely on is the one the existing comment states, that the result is not examined. If that holds, the renderer makes identical calls in both runs and the new checks pass as the program stands. The failure traces name the format, which fills fail and the index of the call that differs, so a broken expectation should point straight at the place to look.

@@ -53,9 +53,16 @@
     std::size_t next = 0;
     std::vector<FillCall> fills;
     std::vector<PPixHand> rowbytesCalls;
-    int32_t fillResult = 0;
+    // What the fills report, in turn; after the last one the first comes again.
+    std::vector<int32_t> fillResults{kTRVNoError};
 
     PPixHand Handle() { return &master; }
+    // The report for the fill recorded last.
+    int32_t FillResult() const { return fillResults[(fills.size() - 1) % fillResults.size()]; }
+    // Where a fill starts, in a form that compares between two hosts.
+    std::ptrdiff_t OffsetInMemory(const FillCall& call) const {
+        return static_cast<const uint8_t*>(call.destination) - memory.data();
+    }
     void Place() {
         const Placement& p = placements[next++ % placements.size()];
         description.pixels = memory.data() + p.pixelsOffset;
@@ -90,7 +97,7 @@
     if (colorFormat == kTRVFormatYCbCr32f) std::memcpy(call.rampPixel, color, 16);
     gHost->fills.push_back(call);
     gHost->Place();
-    return gHost->fillResult;
+    return gHost->FillResult();
 }
 
 namespace {
@@ -149,6 +156,39 @@
     const int32_t status = HandleFrameRequest(request);
     gHost = nullptr;
     return status;
+}
+
+// Compares a 2829 colour bit for bit, so that -0.0 does not pass for 0.0.
+void ExpectRampPixel(const FillCall& call, const float (&expected)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        EXPECT_EQ(std::bit_cast<uint32_t>(call.rampPixel[c]),
+                  std::bit_cast<uint32_t>(expected[c]));
+    }
+}
+
+// The same calls in the same order with the same arguments, each fill at the same
+// place of its own host's memory.
+void ExpectSameCalls(const FakeHost& actual, const FakeHost& expected) {
+    EXPECT_EQ(actual.rowbytesCalls.size(), expected.rowbytesCalls.size());
+    ASSERT_EQ(actual.fills.size(), expected.fills.size());
+    for (std::size_t n = 0; n < expected.fills.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n);
+        const FillCall& call = actual.fills[n];
+        const FillCall& model = expected.fills[n];
+        EXPECT_EQ(actual.OffsetInMemory(call), expected.OffsetInMemory(model));
+        EXPECT_EQ(call.rowBytes, model.rowBytes);
+        EXPECT_EQ(call.width, model.width);
+        EXPECT_EQ(call.height, model.height);
+        EXPECT_EQ(call.destinationFormat, model.destinationFormat);
+        EXPECT_EQ(call.colorFormat, model.colorFormat);
+        EXPECT_EQ(call.colorWord, model.colorWord);
+        ExpectRampPixel(call, model.rampPixel);
+        // Only the table's colours have a lasting address; a ramp colour need not.
+        if (model.colorFormat == kTRVFormatYCbCr8) {
+            EXPECT_EQ(call.color, model.color);
+        }
+    }
 }
 
 // One fill per flat rectangle in table order, one per ramp column; each with the
@@ -177,10 +217,7 @@
                     EXPECT_EQ(call.destinationFormat, kTRVFormatYCbCr32f);
                     EXPECT_EQ(call.colorFormat, kTRVFormatYCbCr32f);
                     const float expected[4] = {0.0f, 0.0f, static_cast<float>(i) * step, 1.0f};
-                    for (int c = 0; c < 4; ++c) {
-                        EXPECT_EQ(std::bit_cast<uint32_t>(call.rampPixel[c]),
-                                  std::bit_cast<uint32_t>(expected[c]));
-                    }
+                    ExpectRampPixel(call, expected);
                 }
                 continue;
             }
@@ -214,10 +251,7 @@
     }
     ASSERT_EQ(ramp.size(), 1u);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(ramp[0]->rampPixel[c]),
-                  std::bit_cast<uint32_t>(black[c]));
-    }
+    ExpectRampPixel(*ramp[0], black);
     EXPECT_EQ(ramp[0]->width, 1);
     const BarRect& rampRow =
         *std::find_if(BarsLayoutFloat.begin(), BarsLayoutFloat.end(),
@@ -225,14 +259,40 @@
     EXPECT_EQ(ramp[0]->destination, FirstPixel(*ramp[0], Edge(kHeight, rampRow.bottom), 0, 16));
 }
 
-// What the image library reports is not examined.
+// What the image library reports is not examined: when every fill fails, the calls
+// are still those of a frame whose fills succeed.
 TEST(FrameCalls, FailedFillsStillEndInDone) {
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
-        FakeHost host;
-        host.fillResult = kTRVUnsupportedConversion;
-        EXPECT_EQ(Render(host, format), status::kDone);
-        EXPECT_FALSE(host.fills.empty());
+        FakeHost succeeding;
+        ASSERT_EQ(Render(succeeding, format), status::kDone);
+        ASSERT_FALSE(succeeding.fills.empty());
+        for (int32_t result : {kTRVUnsupportedConversion, kTRVNullArgument}) {
+            SCOPED_TRACE(testing::Message() << "every fill reports " << result);
+            FakeHost failing;
+            failing.fillResults = {result};
+            EXPECT_EQ(Render(failing, format), status::kDone);
+            EXPECT_FALSE(failing.fills.empty());
+            ExpectSameCalls(failing, succeeding);
+        }
+    }
+}
+
+// One failure among successes changes no call either, wherever it falls.
+TEST(FrameCalls, SingleFailedFillChangesNoCall) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        FakeHost succeeding;
+        ASSERT_EQ(Render(succeeding, format), status::kDone);
+        ASSERT_FALSE(succeeding.fills.empty());
+        for (std::size_t failed = 0; failed < succeeding.fills.size(); ++failed) {
+            SCOPED_TRACE(testing::Message() << "only fill " << failed << " fails");
+            FakeHost failing;
+            failing.fillResults.assign(succeeding.fills.size(), kTRVNoError);
+            failing.fillResults[failed] = kTRVUnsupportedConversion;
+            EXPECT_EQ(Render(failing, format), status::kDone);
+            ExpectSameCalls(failing, succeeding);
+        }
     }
 }
 
